In the tile noise code, gradient and cellular noise each work out for themselves where a texture coordinate falls on the lattice and how cell indices wrap at the texture's edge. Inside gradient noise, each corner's index and its offset are spelled out separately, although they must always agree. The same linear blend and the same integer widening are also written three times each. Tiling depends on these rules matching, so a slip in one copy would show up as a seam. Please have each rule stated once, with every noise and hash value staying exactly as it is today.

Both gradient and cells begin with the same work. They multiply the two coordinates by a period, take the floor of each product as an integer cell, and later wrap neighbouring indices by that period before hashing them. Gradient does it with x, y, x0, y0, fx and fy, while cells does it with x, y, cx and cy. The arithmetic is identical, but nothing in the code ties the two versions together.

The weakest spot is the dot lambda in gradient. It takes a corner index pair and an offset pair as four independent arguments, so the call for the right-hand corner passes x0 + 1 together with fx - 1. The two values express one fact, namely that the corner is one cell further on. If somebody changes one and forgets the other, the code still compiles and produces plausible but creased noise. I want a corner to be named by its step alone, with the index and the offset both derived from that step.

So I introduce a small Axis struct in the anonymous namespace, holding a period, the unwrapped position in cells and the unwrapped cell. Its wrapped member gives the index for hashing at a given step, and its past member gives the signed distance from the lattice line at that step. One Axis per direction is the right unit, because the two directions can have different periods: I know that the metal patterns call fbm2 with 1 cell across and 96 down. A single two-dimensional lattice type would have to repeat every expression for u and v again.

With that in place, the lambda becomes corner(i, j), where i and j are 0 or 1. The four calls then read as the four corners of a cell. The comment about index pu sharing the direction of corner 0 stays where it is, since the lambda is still the place where that property matters to the gradient.

The interpolation has the same kind of repetition. The lines for a and b and the return line all spell out p + (q - p) * t with different names. I move that into a blend helper and call it three times. The standard library's std::lerp is the obvious alternative, but it needs C++20 and makes guarantees at the end points that may lead to different rounding. Since textures should come out the same as before, a helper with exactly the present formula is the safer choice.

In hash, the x, y and salt inputs each go through a cast to uint32_t, a cast to uint64_t and a multiplication by their own constant. The double cast is easy to mistake for clutter, yet it matters for negative inputs: -1 becomes 0xFFFFFFFF, whereas a direct cast to uint64_t would set all 64 bits. A spread helper states the conversion once and gives me one place to explain it. The three constants stay at their call sites, each beside the input it belongs to, and the mixing steps that follow are unaffected.

Take u = 0.96875 with pu = 8. At present x is 7.75, x0 is 7 and fx is 0.75. The right-hand corners pass index 8, which wraps to 0, and an offset of 0.75 - 1 = -0.25. With Axis, pos is 7.75 and cell is 7, so wrapped(1) is wrap(8, 8) = 0 and past(1) is 7.75 - 7 - 1 = -0.25. The direction lookup and the dot product therefore receive the same numbers.

For cells, take u = 0.0625 with a period of 8. Here x is 0.5 and cx is 0, and the neighbour at dx = -1 hashes index 7 while its point lies at -1 plus the hash value. In the new form, wrapped(-1) is again 7, and the point is still computed from ax.cell + dx, which is -1. The comment saying that the position uses the unwrapped cell therefore remains correct.

It is tempting to go further in cells and measure the feature point relative to past(0), which would make the cell number drop out of the distance. I decide against that. The expression would add and subtract the same quantities in a different order, and floating-point rounding could then change the last bits of the distance. When two points are almost equally near, that could even change which one counts as nearest. For this reason Axis exposes pos and cell, and cells keeps its present order of operations.

The same care applies to past. It evaluates pos - cell - step from left to right, so step 1 gives the old fx - 1, and step 0 subtracts zero from the old fx, which leaves the value unchanged. Coordinates below zero also behave as before: u = -0.0625 with 8 cells gives a position of -0.5, the floor gives cell -1, past(0) is 0.5 and wrapped(0) is 7. The constructor relies on pos being initialised before cell, so the members have to be declared in that order.

Nothing changes for callers. The signatures of hash, gradient and cells stay the same, and the new helpers have internal linkage, so no header needs to know about them. The corner calls become arguments of blend, whose evaluation order is unspecified, but that is harmless because each one only reads the seed and the direction table.

A test should pin the results rather than the helpers. It can compare hash, gradient and cells against values recorded from the present code for a fixed seed, using exact equality in the same build configuration. Useful inputs are a negative hash argument, a coordinate in the first cell, one in the last cell, one slightly below zero, and a gradient with unequal periods. A separate check that gradient at u = 0 equals gradient at u = 1 for a period of 8 would guard the seam directly.

@@ -23,14 +23,39 @@
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+// Runs in a straight line from a at t = 0 to b at t = 1.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+// Widens one hash input and spreads its bits. Going through uint32_t keeps a negative input from
+// filling the upper half with sign bits before the multiplication.
+std::uint64_t spread(int i, std::uint64_t factor) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) * factor;
+}
+
+// One texture coordinate laid on a lattice of `period` cells. Gradient and cells use one per
+// direction, so the split into cells and the wrap at the texture's edge are written once.
+struct Axis {
+    int period;
+    double pos;  // in cells, not wrapped
+    int cell;    // the cell that holds pos, not wrapped either
+
+    // Computes cell from pos, so pos must stay declared before it.
+    Axis(double coord, int n)
+        : period(n), pos(coord * n), cell(static_cast<int>(std::floor(pos))) {}
+
+    // Index of the cell `step` cells further on, wrapped and so ready to be hashed.
+    int wrapped(int step) const { return wrap(cell + step, period); }
+    // How far pos lies past the lattice line `step` cells further on; negative if short of it.
+    double past(int step) const { return pos - cell - step; }
+};
 
 }  // namespace
 
 double TileNoise::hash(int x, int y, int salt) const {
-    std::uint64_t h =
-        seed_ ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) * 0x9E3779B97F4A7C15ull);
-    h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(salt)) * 0x165667B19E3779F9ull;
+    std::uint64_t h = seed_ ^ spread(x, 0x9E3779B97F4A7C15ull);
+    h ^= spread(y, 0xC2B2AE3D27D4EB4Full);
+    h ^= spread(salt, 0x165667B19E3779F9ull);
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
@@ -40,9 +65,7 @@
 }
 
 double TileNoise::gradient(double u, double v, int pu, int pv) const {
-    const double x = u * pu, y = v * pv;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
+    const Axis ax(u, pu), ay(v, pv);
     // Sixteen evenly spread directions: a table instead of a sine per corner.
     static const auto kDirs = [] {
         std::array<std::array<double, 2>, 16> d{};
@@ -50,18 +73,18 @@
             d[i] = {std::cos(i * 0.39269908169872414), std::sin(i * 0.39269908169872414)};
         return d;
     }();
-    auto dot = [&](int ix, int iy, double dx, double dy) {
+    // The direction at corner (i, j) of the cell, each 0 or 1, dotted with the offset from there.
+    auto corner = [&](int i, int j) {
         // Wrapping makes the corner at index pu share the direction of corner 0, which closes the
         // seam.
-        const auto& g = kDirs[static_cast<std::size_t>(hash(wrap(ix, pu), wrap(iy, pv)) * 16)];
-        return g[0] * dx + g[1] * dy;
+        const auto& g = kDirs[static_cast<std::size_t>(hash(ax.wrapped(i), ay.wrapped(j)) * 16)];
+        return g[0] * ax.past(i) + g[1] * ay.past(j);
     };
-    const double n00 = dot(x0, y0, fx, fy), n10 = dot(x0 + 1, y0, fx - 1, fy);
-    const double n01 = dot(x0, y0 + 1, fx, fy - 1), n11 = dot(x0 + 1, y0 + 1, fx - 1, fy - 1);
-    const double sx = fade(fx), sy = fade(fy);
-    const double a = n00 + (n10 - n00) * sx, b = n01 + (n11 - n01) * sx;
+    const double sx = fade(ax.past(0)), sy = fade(ay.past(0));
+    const double a = blend(corner(0, 0), corner(1, 0), sx);
+    const double b = blend(corner(0, 1), corner(1, 1), sx);
     // With unit directions the blend peaks near 0.707, so this factor brings it to about 1.
-    return (a + (b - a) * sy) * 1.414;
+    return blend(a, b, sy) * 1.414;
 }
 
 double TileNoise::fbm(double u, double v, int period, int octaves, double gain) const {
@@ -88,16 +111,15 @@
 }
 
 TileNoise::Cell TileNoise::cells(double u, double v, int period) const {
-    const double x = u * period, y = v * period;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const Axis ax(u, period), ay(v, period);
     Cell c{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // The wrapped index chooses the point, but its position below uses the unwrapped cell,
             // so distances stay correct across the texture's edge.
-            const int ix = wrap(cx + dx, period), iy = wrap(cy + dy, period);
-            const double px = cx + dx + hash(ix, iy, 1), py = cy + dy + hash(ix, iy, 2);
-            const double d = std::hypot(px - x, py - y);
+            const int ix = ax.wrapped(dx), iy = ay.wrapped(dy);
+            const double px = ax.cell + dx + hash(ix, iy, 1), py = ay.cell + dy + hash(ix, iy, 2);
+            const double d = std::hypot(px - ax.pos, py - ay.pos);
             if (d < c.f1) {
                 // The former nearest point becomes the second nearest, so this must come before f1
                 // is replaced.
